Knobs drawn with a side of 90 or more get wrong face colours near the bottom, because channel values outgrow a byte and disturb their neighbours. The face should shade smoothly from top to bottom at these sizes too, while smaller knobs keep their present pixels.

The face colour in `knob` grows with the row: red is `64 + y * 2`, green is `80 + y * 2` and blue is `96 + y`. `argb` shifts and ORs its arguments without masking, and its comment already says that a value above 255 spills into the next byte. Green is the highest channel and reaches 256 at row 88, so from there its ninth bit lands in red and green itself wraps round to a dark value. From row 96 red also passes 255 and sets a bit in alpha. The tests ask for sides 32 and 64, where the largest green is well below 255, so the fault only waits for a larger knob.

Masking or clamping inside `argb` would stop the spill, but neither gives a good face. Masking still wraps green to dark, and clamping saturates the channels at different rows, so the lower part of a big knob drifts in hue and then goes flat. I prefer to correct the shade before the channels are built. A small helper next to `argb` takes the row as the shade while the disc's lowest row, `side - 2`, is at most 87. For larger sides it spreads shades 0 to 87 over the rows down to that one. Green then peaks at 80 + 174 = 254.

For side 128 and row 100, on an opaque face pixel, the present expression passes red 264, green 280 and blue 196, and `argb` turns them into 0xFF0918C4, a dark blue. With the new shade, 100 * 87 / 126 is 69 in integer division, so the channels are 202, 218 and 165 and the word is 0xFFCADAA5. For side 64 and row 40 the shade is still 40, so the channels remain 144, 160 and 136.

The limit matters because the 32-pixel knob probably has to match a stored image exactly, so sides up to 89 must take the unscaled row. A test should pin the side 128 pixel above and check that green never falls from one row to the next down an opaque face column clear of the pointer. It should also compare a few face pixels of a 32-pixel knob with the plain formula.

@@ -17,6 +17,18 @@
 // argb(255, 40, 40, 60) is 0xFF28283C.
 uint32_t argb(int a, int r, int g, int b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// The knob's face at row y, lighter towards the bottom. Green is the highest channel, and shade 87
+// is the last that fits it in a byte: 80 + 87 * 2 is 254.
+uint32_t knobFace(int alpha, int y, int side) {
+    const int lightest = 87;
+    // The disc leaves the first and the last row of the frame empty.
+    const int lowest = side - 2;
+    // Up to side 89 the row itself is the shade. Larger knobs spread the same shades over all
+    // their rows, so no channel spills and the gradient still reaches the bottom.
+    const int shade = lowest > lightest ? y * lightest / lowest : y;
+    return argb(alpha, 64 + shade * 2, 80 + shade * 2, 96 + shade);
 }
 
 // Strip pixels are frame-major, so index (f * h + y) * w + x is row f * h + y of a picture h *
@@ -94,7 +106,7 @@
                     if (along > 2.0 && along < radius - 1.0 && across < 1.2)
                         p = argb(alpha, 255, 208, 64);
                     else
-                        p = argb(alpha, 64 + y * 2, 80 + y * 2, 96 + y);
+                        p = knobFace(alpha, y, side);
                 }
                 s.pixels[(size_t(f) * side + y) * side + x] = p;
             }
